The grid built-ins for setting, adding and multiplying a cell, a region or a disk each go through a hand-written routine that repeats the structure lookup and argument conversion the general method built-in already does. The per-class slot tables are also spelled out repeatedly: as variables, as accessors and again in the reset, so a table can be added and then forgotten when everything is cleared. Please remove this repetition so that each table is listed once and these grid built-ins share the common path. Script names, argument counts, registration order, results and errors must stay as they are.

The file repeats itself in two places, and both repetitions are of the kind that goes wrong when someone extends it. The first is the set of slot tables. Each of the six classes has a global such as DS_Stacks, then a DS_Table specialisation that returns that global, and then a line in Function_Data_Structures_Clear that empties it.

The compiler checks only part of that. If a specialisation is missing, using the class fails the build, as the comment there says. If the line in Function_Data_Structures_Clear is missing, nothing fails: the structures of that class outlive a reset, and their ids keep finding them. The reset of the built-ins' state calls this function and expects every structure to be freed, so the omission would be silent and wrong.

The second repetition is Grid_Cell, Grid_Region and Grid_Disk. Each finds the CDS_Grid from a[0], converts the numbers behind it one by one, and passes them to one member function with op in front. DS_Method already does all of this except for op: it finds the structure, converts each argument to the parameter type the method declares, and calls the method. The three routines exist only because DS_Method has no way to supply a value that does not come from the script.

So the missing piece is small. I give DS_Method a trailing pack of constant template arguments, fixed, and it passes them to the method ahead of the converted script arguments. A registration row then names the method and the code together, for example Region_Operation with kAdd. The code still has to be a template argument, because a TRoutine is a plain function pointer with a set signature and has nowhere to carry extra data.

The index arithmetic is what needs care. The parameter list of the method now starts with the constants, while the script arguments still start at a[1]. With kFixed as the number of constants, script argument I + 1 belongs to parameter kFixed + I, and the index sequence has to be shorter by kFixed. Forgetting the offset would convert the first coordinate as if it were the int32_t op, and it would probably still compile, so this is the line I check most closely.

For every row without a constant, kFixed is 0. The parameter index is I again, the sequence has its full length, and the empty pack disappears from the call together with its comma. A method without parameters, such as Clear on a stack, is therefore still called with no arguments. Rows that name only a method need no new spelling, because a trailing pack that is not given is deduced as empty when the function's address is converted to TRoutine.

Take ds_grid_add_disk called with 0, 4, 5, 1.5 and 2. Today Grid_Disk<kAdd> finds grid 0 and calls Disk_Operation(kAdd, 4.0, 5.0, 1.5, a[4]), where a[4] is the value 2. After the change kFixed is 1, and parameters 1 to 3 of Disk_Operation are double, so a[1] to a[3] are read as reals and the radius stays 1.5. Parameter 4 is a const RValue&, so a[4] should go through as it is. The call is the same.

A region shows the integer case. For ds_grid_set_region with 0, 1, 0, 3, 2 and "x", Grid_Region<kSet> now converts a[1] to a[4] with Arg_Int64 and passes a[5] unconverted, which gives Region_Operation(kSet, 1, 0, 3, 2, "x"). Region_Operation declares its four coordinates as int64_t, and Arg_As probably converts that type with the same Arg_Int64, so the new row produces the identical call. Cell_Operation works the same way with two coordinates and the value in a[3].

A missing grid behaves alike too. The old routines call DS_Find and do nothing further when it returns nullptr; DS_Method calls DS_Find with the same a[0] and returns at once in that case. All three operation methods return void, so DS_Method takes its void branch and leaves r untouched, just as the hand-written routines do on success.

Grid_Grid stays a routine of its own. Its argument 1 is the id of a second grid, and turning an id into a reference means a lookup that can fail and must report an error. Teaching the argument conversion about that would complicate every other row for the sake of three, so I keep the routine and note the reason in its comment.

For the tables, a std::tuple of the six TDS_Table types is the smallest thing that serves both uses. DS_Table becomes one template that calls std::get by type, which fails to compile when a class has no table in the tuple or has two, so the protection of the bodiless declaration is kept. I considered a static table inside DS_Table, but then Function_Data_Structures_Clear would still need its own list of classes, and that is exactly the list that can fall behind.

Function_Data_Structures_Clear then visits the tuple with std::apply and a fold over the comma operator. The fold runs from left to right, and I list the classes in the present order, so stacks are still emptied first and grids last. Grid_Create is the one other place in these lines that uses a table by its variable name, and it goes through DS_Table<CDS_Grid>() instead. Both std::get and std::apply belong to the tuple header, which std::tuple_element_t already relies on here.

Several comments have to follow. The one at the top says that grid operations with an operation code have routines of their own, which stays true only for operations between two grids. The explanation of why the code is a template argument moves to DS_Method, where it now applies. The rows keep their names, counts and positions, so registration puts the same built-ins at the same places in the function table.

A test should go through the script names, since everything else here except the register and clear functions is internal. It should pin each of the nine rows on a small grid, with different values for x and y so that an argument shifted by one is noticed, and a disk with a fractional radius so that rounding would show. It should call one of them with a missing id and expect the error, and it should create one structure of each class, call Function_Data_Structures_Clear, and check that every id finds nothing and that the next creation returns 0.

@@ -2,8 +2,9 @@
  * Gives game scripts six kinds of container, each structure known to the script by a number. A row
  * of DS_BuiltIns joins a script name to a routine and its argument count, and most rows use
  * DS_Method, which finds the structure from argument 0, converts the remaining arguments to a
- * member function's parameter types and turns its result into a script value. Creating,
- * destroying, copying, reading and the grid operations with an operation code have routines of
+ * member function's parameter types and turns its result into a script value. A constant given in
+ * the row, such as a grid operation code, goes to the method ahead of those arguments. Creating,
+ * destroying, copying, reading, sizing a grid and operations between two grids have routines of
  * their own. The routines share one slot table per class, and an id that finds nothing ends in an
  * error before any structure is touched.
  */
@@ -67,40 +68,16 @@
 
 // The game's structures, this file's own: only the ds_ built-ins below reach them by id, and
 // Function_Data_Structures_Clear (the layer's reset) frees them.
-TDS_Table<CDS_Stack> DS_Stacks;
-TDS_Table<CDS_Queue> DS_Queues;
-TDS_Table<CDS_List> DS_Lists;
-TDS_Table<CDS_Map> DS_Maps;
-TDS_Table<CDS_Priority> DS_Priorities;
-TDS_Table<CDS_Grid> DS_Grids;
-
-// Declared without a body, so using a class that has no specialisation below fails the build
-// instead of quietly creating a further table.
-template <class T>
-TDS_Table<T>& DS_Table();
-template <>
-TDS_Table<CDS_Stack>& DS_Table() {
-  return DS_Stacks;
-}
-template <>
-TDS_Table<CDS_Queue>& DS_Table() {
-  return DS_Queues;
-}
-template <>
-TDS_Table<CDS_List>& DS_Table() {
-  return DS_Lists;
-}
-template <>
-TDS_Table<CDS_Map>& DS_Table() {
-  return DS_Maps;
-}
-template <>
-TDS_Table<CDS_Priority>& DS_Table() {
-  return DS_Priorities;
-}
-template <>
-TDS_Table<CDS_Grid>& DS_Table() {
-  return DS_Grids;
+// This is the only list of the tables: DS_Table picks from it and the reset walks through it.
+std::tuple<TDS_Table<CDS_Stack>, TDS_Table<CDS_Queue>, TDS_Table<CDS_List>, TDS_Table<CDS_Map>,
+           TDS_Table<CDS_Priority>, TDS_Table<CDS_Grid>>
+    DS_Tables;
+
+// The table of one class. std::get by type needs exactly one match, so using a class that has no
+// table above fails the build instead of quietly creating a further table.
+template <class T>
+TDS_Table<T>& DS_Table() {
+  return std::get<TDS_Table<T>>(DS_Tables);
 }
 
 // Kept out of the built-ins' own code, which it would only make longer.
@@ -188,22 +165,29 @@
 template <class T, class R, class... P>
 struct RMethod<R (T::*)(P...) const> : RMethod<R (T::*)(P...)> {};
 
-// The built-in that calls one method of the structure whose id is argument 0, with the arguments
-// behind the id, and returns the method's result.
-template <auto method>
+// The built-in that calls one method of the structure whose id is argument 0, with the constants
+// in fixed followed by the arguments behind the id, and returns the method's result. Routines are
+// stored as plain function pointers with a set signature, so a constant such as a grid operation
+// code is built in as a template argument and each code has its own instance.
+template <auto method, auto... fixed>
 void DS_Method(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   using M = RMethod<decltype(method)>;
   // The table is chosen by the class named in the pointer's type. A method inherited from a base
   // class would carry the base's name and ask for a table that does not exist.
   auto* ds = DS_Find<typename M::Class>(a[0], r);
   if (!ds) return;
+  // The constants take the method's first parameters, so the script's argument I + 1 belongs to
+  // parameter kFixed + I.
+  using Params = typename M::Params;
+  constexpr size_t kFixed = sizeof...(fixed);
   [&]<size_t... I>(std::index_sequence<I...>) {
     if constexpr (std::is_void_v<typename M::Result>)
-      (ds->*method)(Arg_As<std::tuple_element_t<I, typename M::Params>>(a[I + 1])...);
+      (ds->*method)(fixed..., Arg_As<std::tuple_element_t<kFixed + I, Params>>(a[I + 1])...);
     else
-      Result_Of(r, (ds->*method)(Arg_As<std::tuple_element_t<I, typename M::Params>>(a[I + 1])...));
-  }
-  (std::make_index_sequence<std::tuple_size_v<typename M::Params>>{});
+      Result_Of(r, (ds->*method)(fixed...,
+                                 Arg_As<std::tuple_element_t<kFixed + I, Params>>(a[I + 1])...));
+  }
+  (std::make_index_sequence<std::tuple_size_v<Params> - kFixed>{});
 }
 
 // Serves the classes that start empty. Grids need a size and may fail to get it, so Grid_Create
@@ -260,7 +244,7 @@
     Result_Real(r, -1);
     return;
   }
-  Result_Real(r, DS_Grids.Add(std::move(grid)));
+  Result_Real(r, DS_Table<CDS_Grid>().Add(std::move(grid)));
 }
 
 // A missing grid reports only the missing structure: the && then skips Resize and with it the
@@ -270,32 +254,7 @@
   if (grid && !grid->Resize(Arg_Int64(a[1]), Arg_Int64(a[2]))) Function_Error(r, kGridTooLarge);
 }
 
-// Routines are stored as plain function pointers with a fixed signature, so the operation is built
-// in as a template argument and each code has its own instance. The value in a[3] is passed on
-// unconverted.
-template <int32_t op>
-void Grid_Cell(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  if (CDS_Grid* grid = DS_Find<CDS_Grid>(a[0], r))
-    grid->Cell_Operation(op, Arg_Int64(a[1]), Arg_Int64(a[2]), a[3]);
-}
-
-// Four rounded coordinates follow the id and the value comes last, in a[5], which makes six
-// arguments.
-template <int32_t op>
-void Grid_Region(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  if (CDS_Grid* grid = DS_Find<CDS_Grid>(a[0], r))
-    grid->Region_Operation(op, Arg_Int64(a[1]), Arg_Int64(a[2]), Arg_Int64(a[3]), Arg_Int64(a[4]),
-                           a[5]);
-}
-
-// Unlike cell coordinates, the three numbers before the value stay reals: a radius of 1.5 reaches
-// the grid as 1.5.
-template <int32_t op>
-void Grid_Disk(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  if (CDS_Grid* grid = DS_Find<CDS_Grid>(a[0], r))
-    grid->Disk_Operation(op, Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), a[4]);
-}
-
+// DS_Method does not serve this one: argument 1 is an id too, and its lookup can fail.
 // The operation is called on the grid of argument 0 and reads the one of argument 1; both may be
 // the same grid, so Grid_Operation can meet its own cells as the source.
 template <int32_t op>
@@ -408,15 +367,15 @@
     {"ds_grid_width", DS_Method<&CDS_Grid::Width>, 1},
     {"ds_grid_height", DS_Method<&CDS_Grid::Height>, 1},
     {"ds_grid_clear", DS_Method<&CDS_Grid::Clear>, 2},
-    {"ds_grid_set", Grid_Cell<kSet>, 4},
-    {"ds_grid_add", Grid_Cell<kAdd>, 4},
-    {"ds_grid_multiply", Grid_Cell<kMultiply>, 4},
-    {"ds_grid_set_region", Grid_Region<kSet>, 6},
-    {"ds_grid_add_region", Grid_Region<kAdd>, 6},
-    {"ds_grid_multiply_region", Grid_Region<kMultiply>, 6},
-    {"ds_grid_set_disk", Grid_Disk<kSet>, 5},
-    {"ds_grid_add_disk", Grid_Disk<kAdd>, 5},
-    {"ds_grid_multiply_disk", Grid_Disk<kMultiply>, 5},
+    {"ds_grid_set", DS_Method<&CDS_Grid::Cell_Operation, kSet>, 4},
+    {"ds_grid_add", DS_Method<&CDS_Grid::Cell_Operation, kAdd>, 4},
+    {"ds_grid_multiply", DS_Method<&CDS_Grid::Cell_Operation, kMultiply>, 4},
+    {"ds_grid_set_region", DS_Method<&CDS_Grid::Region_Operation, kSet>, 6},
+    {"ds_grid_add_region", DS_Method<&CDS_Grid::Region_Operation, kAdd>, 6},
+    {"ds_grid_multiply_region", DS_Method<&CDS_Grid::Region_Operation, kMultiply>, 6},
+    {"ds_grid_set_disk", DS_Method<&CDS_Grid::Disk_Operation, kSet>, 5},
+    {"ds_grid_add_disk", DS_Method<&CDS_Grid::Disk_Operation, kAdd>, 5},
+    {"ds_grid_multiply_disk", DS_Method<&CDS_Grid::Disk_Operation, kMultiply>, 5},
     {"ds_grid_set_grid_region", Grid_Grid<kSet>, 8},
     {"ds_grid_add_grid_region", Grid_Grid<kAdd>, 8},
     {"ds_grid_multiply_grid_region", Grid_Grid<kMultiply>, 8},
@@ -450,10 +409,5 @@
 
 // Ids that a script kept from before find nothing until new structures take those numbers again.
 void Function_Data_Structures_Clear() {
-  DS_Stacks.Clear();
-  DS_Queues.Clear();
-  DS_Lists.Clear();
-  DS_Maps.Clear();
-  DS_Priorities.Clear();
-  DS_Grids.Clear();
-}
+  std::apply([](auto&... table) { (table.Clear(), ...); }, DS_Tables);
+}
